When a model edit is undone with the editor attached, tst_vmundo only asks that the edit no longer shows and that the typed text is still there. An undo that drops the edited table or shape, or brings it back with other contents, passes as well. After undoing the edit, and again after also undoing the typing, the test should require the body's blocks to be back as they stood, including cell texts, spans and styles, numbering, shape geometry and formulas. Redoing the typing alone should also be checked. The existing checks stay.

The undo test takes a case through a fixed sequence: it types in front of the first paragraph, makes the edit, undoes both and redoes both. After the first undo it decides whether the edit is gone with `QVERIFY(!c.shows(*f.doc()))`, and then it looks for "Typed Start" in the body text. The weak point is the negation. `shows` is written to recognise the edited state, so its false answer only says that the document is not in that state.

There are many ways not to be in the edited state, and the original state is only one of them. A predicate that first looks for the table or the shape and then at one of its properties answers false when the block is missing altogether. An undo that destroys the block therefore looks the same to this test as an undo that restores it. That matters because restoring the content is the main promise of undo.

Take a body that holds "Typed Start" and a table of one row with the cells "a" and "b", and an edit that changes something in the table. Suppose the undo drops the table and leaves the paragraph alone. A predicate that needs the table gives false, so `!c.shows` passes. The "Typed Start" check passes too, because that paragraph is intact. The present lines let this document through.

With the new lines the test keeps a text form of the body from just before the edit. For cells with spans of 1 and no style name, the table's line in it is `table [1x1 :a | 1x1 :b]`. After the faulty undo that line is missing, so the `QCOMPARE` against `before` fails and prints both strings. A table that comes back with "b" emptied fails as well, because the second cell no longer carries the same text.

The most direct alternative is a second predicate in `AttachedCase` that recognises the original state. I decide against it because each case would have to describe its own starting body a second time, and a new case could describe it too loosely, which is how the present gap arises. Taking the state from the document itself needs nothing from the cases.

The other obvious candidate is the document's complete JSON form, which the fixture already offers through `json()`. It compares far more than these cases are about, and I would have to check that every field the canvas writes back is stable across a rebuild of its text. An outline with the contents that these edits touch makes a narrower claim, and its mismatch is readable in a failure message. The price is that a property left out of the outline is still not compared.

So `bodyOutline` writes one line per top-level block. A paragraph gives its text, its numbering type and its numbering start. A table gives the spans of its cells and the style and text of the paragraphs in them. A shape gives its position and size, and an equation gives its `latex`. Any other kind gives only its type number, which is enough to notice that a group or a connector has appeared or stayed behind.

Shape geometry is stored as doubles, so I round it to whole points. A shape at 10, 0 that is 80 wide and 40 high reads `shape at 10, 0 size 80 x 40`, and a width of 150 gives a clearly different line. For paragraphs I fill the places in one `arg()` call that takes only strings, so a percent sign in the text is not taken for a place marker.

The moment at which the first outline is taken matters. The typing goes into the canvas, and the model may lag behind until `writeBack()` runs, so I call it before reading the document. The fixture's `writeBack()` only emits `aboutToSave`, and structural edits of the view model start with that same signal, so the extra call should not change what the edit then finds. It also means that both sides of the comparison have passed through the canvas, which avoids comparing a hand-built body with one that was written back.

Two further checks keep the comparison honest. Before the edit, `shows` must be false, since otherwise its true answer afterwards would prove nothing. After the edit, the outline must differ from `before`. If someone adds a case whose edit the outline does not cover, the comparison after undo would hold without meaning anything, and this check makes the gap visible at once. The comment on `shows` mentions that requirement, because a person who adds a case reads it there.

After the second undo the present lines ask that "Typed" is absent and "Start" is present, which again says nothing about the other blocks. The typing only puts "Typed " in front of "Start", so the expected outline is `before` with "Typed Start" replaced by "Start". I derive it that way and do not take another outline before the typing, because that one could come from a model the canvas has not yet written to, and a harmless difference in form would then look like a failure.

The redo half has a similar blind spot. The comment says that the typing comes back first and the edit second, but the two `redo()` calls follow each other directly and only the end result is examined. I write back after the first one and compare with `before`, and I also ask that one step is still left to redo. The test already writes back between its undo calls and continues through the history afterwards, so doing the same between the redo calls asks for nothing new.

I do not compare the outline after the second redo with the one taken right after the edit. Directly after the edit the document may still be in the form the view model gave it, while after a redo it comes from the canvas text, and I would have to check that both forms agree in details such as covered cells. `shows` is a positive test at that point, so it does not suffer from the negation problem.

The existing checks all stay, including those that look for "Typed Start" and "Start". What the test should pin down is that one undo step returns the body the user had, not merely a body without the edit. The comment at the top of the test says so as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Edits made on the model while the editor is attached are each one undo
-// step that keeps the editor's history before them; a replace-all that also
+// step that keeps the editor's history before them, and undoing one gives
+// back the blocks as they stood before the edit; a replace-all that also
 // reaches the headers is undone whole; and edits made without the editor
 // give the editor's result. Every case is saved and reopened in HWPX and
 // DOCX.
@@ -112,6 +113,67 @@
     return n;
 }
 
+// One cell for the outline below: its spans, then the style and the text of each paragraph in it.
+QString cellOutline(const BxTableCell &cell)
+{
+    QStringList parts{QStringLiteral("%1x%2").arg(cell.rowSpan).arg(cell.colSpan)};
+    for (const auto &block : cell.blocks) {
+        if (block->type() == BxBlockType::Paragraph)
+            parts << block->styleName + QLatin1Char(':')
+                         + static_cast<const BxParagraph *>(block.get())->plainText();
+        else
+            parts << QStringLiteral("type %1").arg(int(block->type()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One top-level block for the outline below, with the contents that the edits in this file touch.
+QString blockOutline(const BxBlock &block)
+{
+    switch (block.type()) {
+    case BxBlockType::Paragraph: {
+        const auto &p = static_cast<const BxParagraph &>(block);
+        // One arg() call with strings only, so a percent sign in the text is left alone.
+        return QStringLiteral("paragraph \"%1\" list %2 from %3")
+            .arg(p.plainText(), QString::number(int(p.paraFormat->numberingType)),
+                 QString::number(int(p.paraFormat->numberingStart)));
+    }
+    case BxBlockType::Table: {
+        const auto &t = static_cast<const BxTable &>(block);
+        QStringList rows;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t.columnCount(); ++c) {
+                if (const BxTableCell *cell = t.cellAt(r, c))
+                    cells << cellOutline(*cell);
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("table [%1]").arg(rows.join(QStringLiteral(" / ")));
+    }
+    case BxBlockType::Shape: {
+        const auto &s = static_cast<const BxShape &>(block);
+        // Whole points are enough to tell the shapes of the cases apart.
+        return QStringLiteral("shape at %1, %2 size %3 x %4")
+            .arg(qRound(s.x)).arg(qRound(s.y)).arg(qRound(s.width)).arg(qRound(s.height));
+    }
+    case BxBlockType::MathBlock:
+        return QStringLiteral("math ") + static_cast<const BxMathBlock &>(block).latex;
+    default:
+        return QStringLiteral("type %1").arg(int(block.type()));
+    }
+}
+
+// The body as text, one line for each top-level block. Unlike bodyText() it holds every kind of
+// block, so two outlines differ when a table or a shape is lost.
+QString bodyOutline(const BxDocument &doc)
+{
+    QStringList lines;
+    for (const BxBlock *block : bodyBlocks(doc))
+        lines << blockOutline(*block);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The run holding the character at a paragraph offset.
 const BxRun *runAt(const BxParagraph &paragraph, int offset)
 {
@@ -447,7 +509,9 @@
     // The result is checked with QVERIFY. Edits whose view model call returns nothing give true
     // and leave the verdict to the test on the document.
     std::function<bool(VmFixture &)> edit;
-    // Whether the document shows the edit.
+    // Whether the document shows the edit. A false answer does not prove an undo, since a document
+    // that lost the block may give it too; the test compares outlines of the body for that. The
+    // edit therefore has to change something that bodyOutline() writes down.
     std::function<bool(const BxDocument &)> shows;
     // Whether a document saved in the format of the suffix and read again
     // shows it; the same test when not given.
@@ -603,6 +667,14 @@
     f.vm.insertText(QStringLiteral("Typed "));
     QVERIFY(f.vm.canUndo());
 
+    // The typing has to be in the model before the outline is taken. This is the state that
+    // undoing the edit must give back.
+    f.writeBack();
+    const QString before = bodyOutline(*f.doc());
+    QVERIFY(before.contains(QLatin1String("Typed Start")));
+    // If the case showed already, its answer after the edit would prove nothing.
+    QVERIFY(!c.shows(*f.doc()));
+
     QVERIFY(c.edit(f));
     // The document is looked at only after writeBack(), here and after each undo and redo; without
     // it the model could lag behind the attached editor.
@@ -610,14 +682,18 @@
     QVERIFY(c.shows(*f.doc()));
     QVERIFY(bodyText(*f.doc()).contains(QLatin1String("Typed Start")));
 
+    // The outline has to see the edit, or comparing outlines after the undo would say nothing.
+    QVERIFY(bodyOutline(*f.doc()) != before);
+
     // The edit is one step; the typing before it is still there to undo.
     QVERIFY(f.vm.canUndo());
     // The first undo must take back the edit alone: the case no longer shows, yet "Typed Start" is
     // still there. An edit that took two steps, or was merged with the typing, would fail one of
-    // the checks below.
+    // the checks below. The outline also catches an undo that loses or changes a block.
     f.vm.undo();
     f.writeBack();
     QVERIFY(!c.shows(*f.doc()));
+    QCOMPARE(bodyOutline(*f.doc()), before);
     QVERIFY(bodyText(*f.doc()).contains(QLatin1String("Typed Start")));
     QVERIFY(f.vm.canUndo());
     // The second undo reaches the typing, which is possible only if the edit left the older steps
@@ -626,11 +702,19 @@
     f.writeBack();
     QVERIFY(!bodyText(*f.doc()).contains(QLatin1String("Typed")));
     QVERIFY(bodyText(*f.doc()).contains(QLatin1String("Start")));
+    // The typing changed the first paragraph only, so the rest of the outline is as before.
+    QString untyped = before;
+    untyped.replace(QLatin1String("Typed Start"), QLatin1String("Start"));
+    QCOMPARE(bodyOutline(*f.doc()), untyped);
 
     QVERIFY(f.vm.canRedo());
-    // Redo goes forward in the original order, first the typing and then the edit. Nothing may be
-    // left to redo after these two.
+    // Redo goes forward in the original order, first the typing and then the edit. After the first
+    // step the body is the one from before the edit, and the edit is still left to redo.
     f.vm.redo();
+    f.writeBack();
+    QCOMPARE(bodyOutline(*f.doc()), before);
+    QVERIFY(f.vm.canRedo());
+    // Nothing may be left to redo after the second step.
     f.vm.redo();
     QVERIFY(!f.vm.canRedo());
     f.writeBack();
